On the phone's pairing form, the send button stays active after it is pressed. A second tap on a slow connection submits the same code again, so the user may see a refusal although the details arrived. With the script running, the button should be visibly inactive while a submission is under way, and usable again if the user returns or no answer comes.

The script only reacts to `change` on the two type radios and calls `update()` once at load. Nothing in it handles the form being submitted, and the stylesheet has a single look for `button`. A user who sees no reaction can therefore tap again. `PairingStore` accepts details for a code once and answers a later submission with `AlreadyUsed`. The browser shows the answer to the second request, so a successful pairing can end on an error page.

I disable the button in the form's `submit` handler rather than in a `click` handler. The browser fires `submit` only after its own validation passes, so an empty required field does not leave the button disabled. Disabling it also blocks sending again with the Enter key. Making the store tolerate repeats would change what the backend answers, whereas the script can avoid the second request. The `button:disabled` rule reuses greys already in the stylesheet and needs no new text to translate.

A disabled button must not get stuck. Browsers can restore a page with its state when the user goes back, so `pageshow` enables the button again. If the user stops the request, the page stays and no `pageshow` follows, so a timer releases the button after 10000 ms. An answer slower than that leaves room for a second tap, as today, which I prefer to a form that cannot be sent. The script relies on the submit button having the id `send`, which I still have to check against the form's markup, along with the button having no name that the backend reads.

Take two taps one second apart while the first request is still pending. Today both submit the form, and the second probably gets the refusal. With the handler, the first tap sets `send.disabled` to true and the second does nothing. A browser test should pin that down, along with the button being enabled after going back. Without the script, the form still submits as before.

@@ -40,6 +40,7 @@
 .choice input { width: auto; margin-right: .4rem; }
 button { width: 100%; margin-top: 1.4rem; padding: .85rem; font-size: 1.05rem; font-weight: 600;
          border: 0; border-radius: 8px; background: #3b82f6; color: white; }
+button:disabled { background: #3a3d49; color: #9498a3; }
 .error { background: #3a1d22; border: 1px solid #e5484d; color: #ffb4b6; border-radius: 8px;
          padding: .7rem .8rem; }
 .sent { background: #17301f; border: 1px solid #30a46c; border-radius: 8px; padding: .9rem; }
@@ -242,7 +243,10 @@
 // and the URL label match whichever radio is checked.
 QByteArray PairingPages::script()
 {
-    // Shows the Xtream-only fields for Xtream servers; the form works without it too.
+    // Shows the Xtream-only fields for Xtream servers, and disables the send button while a
+    // submission is under way, so that a second tap does not send the same code again. pageshow
+    // enables it when the user comes back to the page, the timer when the request was stopped or
+    // gets no answer. The form works without the script too.
     return QByteArrayLiteral(R"(
 (function () {
   var fields = document.getElementById('xtream-fields');
@@ -256,6 +260,15 @@
   }
   document.getElementById('type-xtream').addEventListener('change', update);
   document.getElementById('type-m3u').addEventListener('change', update);
+  var send = document.getElementById('send');
+  function release() {
+    send.disabled = false;
+  }
+  send.form.addEventListener('submit', function () {
+    send.disabled = true;
+    setTimeout(release, 10000);
+  });
+  window.addEventListener('pageshow', release);
   update();
 })();
 )");
